Simplify the line scan in the playfield code. A single pass reports its outcome in two ways: a bool says whether a row went, and a reference parameter says why the scan ended, and that parameter is only meaningful when the bool is false. The pass also mixes counting a row's cells with the top-out test inside one nested loop, and the walk over the columns between the side walls is spelled out three times. Make the outcome of a pass a single value and state the column range once. Scoring, row removal and top-out detection must stay exactly as they are.

The line scan repeats scan_pass until nothing more can be removed. Today scan_pass answers through two channels. Its bool result says whether a row was removed, and its reference parameter end is set to scanend::clear or scanend::topout only on the paths that return false. When a row goes, end keeps whatever it held before. That is harmless now, because line_scan initialises end and loops until the bool is false, but the reader has to work out that convention from both functions.

The scanend enum has names for two of the three outcomes, and the third, a removed row, exists only as a return value of true. I want scanend to name all three and scan_pass to return it. Then line_scan can keep calling while the result is the removed one, and afterwards compare the final result with topout, as it does already. The empty loop body and the initial value that exists only to satisfy the reference parameter both go.

The inner loop of scan_pass is the second awkward part. For each locked cell it first asks whether the row is in the top zone, and only then increments filled and checks for a full row. Both questions are really about the row: does it hold any locked cell, and are all its cells locked? A small function that counts the locked cells of a row answers both, so the pass becomes one loop over rows with two plain conditions. The count has to treat any non-zero value in matrixwall as locked, because the present test skips a cell only when it equals 0.

The order of the two conditions matters. Under the present lines, a full row in the top zone ends the scan with topout at its first locked cell, before filled can reach the full count. The top-zone test therefore has to come before the full-row test, and it still has to depend on topoutcounts. Counting the whole row reads a few more cells than stopping at the first one, but over ten columns that cost is negligible and the answer is the same.

The column range is the third repetition. Two loops in remove_row and one in scan_pass run from column 1 while column is below matrixcols - 1, and the full-row test compares with matrixcols - 2. One constant for the number of columns between the side walls covers both uses, since the loops can then run from 1 up to and including it. With matrixcols at 12, that constant is 10. I prefer this to a generic cell visitor taking a callback, which would hide simple loops behind more machinery than they need.

In remove_row the clearing and the shifting can share one column loop. Each column is independent: its cell in the removed row is set to 0, then the cells from that row up to row 2 take the value above them. No column reads another, so the final matrixwall is the same whichever way the loops nest. The clearing still has to stay, because for row 0 or 1 the shifting loop does not run at all. The comment about rows 0 and 1 remains true. If rows 1 and 2 are both full and topoutcounts is false, row 2 is refilled from row 1 on each pass and the scan does not finish; that is already so today, and changing how row 1 is treated is a separate behavioural decision that I leave out of this refactor.

Two inputs show the equivalence. Suppose row 20 has all ten cells locked, every other row is empty and mulpnt is 50. Today filled reaches 10, remove_row adds 50 to point, and the next pass sets end to clear. With the new lines the count is 10, the pass returns the removed outcome after the same remove_row call, and the next pass returns clear. Now suppose the only locked cell is in row 3 and topoutcounts is true. Today the scan stops there with topout, and the new condition, a count of 1 in a row below topzonerows, gives topout too. With topoutcounts false, both forms pass over that cell and end with clear.

The signatures of check_full and piece_to_wall are not affected, so the core tests that call them need no change. A test worth having would fill two adjacent rows low in the well, call check_full and expect 150 points, and would check that a single locked cell in row 4 does not top the game out. Both follow from the present code, so they should pass before and after the refactor.

@@ -23,6 +23,7 @@
 
 constexpr int testrows = 26;        // the collision tests look at rows 0-25
 constexpr int topzonerows = 4;      // a locked cell in rows 0-3 tops the game out
+constexpr int wellcols = matrixcols - 2;  // columns 1 to wellcols lie between the side walls
 constexpr int firstpoints = 50;     // the first row of a lock scores 50, each further one 50 more
 constexpr int levelupbanner = 300;  // where the level-up banner starts its climb
 constexpr int topoutpause = 100;    // ms between the top-out and the game-over sequence
@@ -58,50 +59,53 @@
 
 void remove_row(int row)
 {
-    for (int column = 1; column < matrixcols - 1; column++)
+    for (int column = 1; column <= wellcols; column++) {
         matrixwall[cellindex(column, row)] = 0;
-    // Rows 0 and 1 keep their content: row 1 is copied down but not emptied.
-    for (int n = row; n >= 2; n--)
-        for (int column = 1; column < matrixcols - 1; column++)
+        // Rows 0 and 1 keep their content: row 1 is copied down but not emptied.
+        for (int n = row; n >= 2; n--)
             matrixwall[cellindex(column, n)] = matrixwall[cellindex(column, n - 1)];
+    }
     compile_matrix();
     point += mulpnt;
     mulpnt += firstpoints;
     playbang();
 }
 
-enum class scanend { clear, topout };
+// The locked cells of a row, between the side walls.
+int locked_cells(int row)
+{
+    int locked = 0;
+    for (int column = 1; column <= wellcols; column++)
+        if (matrixwall[cellindex(column, row)] != 0)
+            locked++;
+    return locked;
+}
+
+enum class scanend { clear, topout, removed };
 
 // One pass from the floor up: removes the first full row it meets, or
-// reports a locked cell in the top zone. Returns true when a row went.
-bool scan_pass(bool topoutcounts, scanend &end)
+// stops at a locked cell in the top zone; clear when it meets neither.
+scanend scan_pass(bool topoutcounts)
 {
     for (int row = floorrow - 1; row >= 0; row--) {
-        int filled = 0;
-        for (int column = 1; column < matrixcols - 1; column++) {
-            if (matrixwall[cellindex(column, row)] == 0)
-                continue;
-            if (topoutcounts && row < topzonerows) {
-                end = scanend::topout;
-                return false;
-            }
-            if (++filled == matrixcols - 2) {
-                remove_row(row);
-                return true;
-            }
-        }
-    }
-    end = scanend::clear;
-    return false;
+        int locked = locked_cells(row);
+        if (topoutcounts && row < topzonerows && locked > 0)
+            return scanend::topout;
+        if (locked == wellcols) {
+            remove_row(row);
+            return scanend::removed;
+        }
+    }
+    return scanend::clear;
 }
 
 // The line scan; with topoutcounts false a stack in the top zone is ignored.
 void line_scan(bool topoutcounts)
 {
     nodown = 1;
-    scanend end = scanend::clear;
-    while (scan_pass(topoutcounts, end)) {
-    }
+    scanend end = scan_pass(topoutcounts);
+    while (end == scanend::removed)
+        end = scan_pass(topoutcounts);
     if (end == scanend::topout) {
         hold(topoutpause);
         game_over();
